The TLS trust tests reach their servers only as 127.0.0.1, an address the CA-signed test certificate covers. A connection that stopped checking the host name would therefore go unnoticed. Please cover a server whose certificate comes from a trusted authority: it should be reached under the other name in its certificate and refused, with an error naming the requested host, under a name the certificate lacks.

Fetch builds its URL from the fixed text "https://127.0.0.1:" plus the port, and passes the same fixed address to CurlErrorText when the transfer fails. The only things a test can choose are the port and the proxy. The certificate that TestCa signs is made for 127.0.0.1 and localhost, so a fetch from the CA-signed server always asks for a host that the certificate covers. TlsTrust promises that both the peer and its host name are verified, but these fetches can only exercise the first half of that promise against this server. If TlsTrust::Apply stopped asking libcurl for the host name check, a fetch from signedPort would succeed exactly as it does today.

What is missing is a way to ask the same server for a different name. I could make a second certificate for some other host, but TestCa has no method for that, and another server would add start-up work for one check. It is simpler to let Fetch take the host, with 127.0.0.1 as the default, so that calls which pass only a port or a proxy build the same URL as before. A made-up name must not depend on DNS, so for any other host I give libcurl a CURLOPT_RESOLVE entry that maps the host and port to 127.0.0.1. The name still goes into the URL, and that is the name libcurl compares with the certificate.

The list behind CURLOPT_RESOLVE has to stay alive until the transfer has run, so I hold it in a CurlSlist declared at function level and not inside the condition. When the host is 127.0.0.1 the list stays empty and the option is not set, which leaves those fetches without any new libcurl setting. The error text has to use the chosen host as well, otherwise a refusal of other.example would be reported as a problem with 127.0.0.1.

A refusal alone would prove little, because a fetch by name could also fail at name resolution. I therefore fetch as localhost first. The certificate covers that name, so the fetch should succeed and return "hello over TLS". Then I fetch as other.example from the same port with the same trusted CA. Under the present code neither request can be expressed, since both would become a request for 127.0.0.1. With the host as an argument, the second URL starts with "https://other.example:" and the transfer should fail on the certificate.

For the refused fetch, the test should pin down that ok is false, that no body arrives, and that the error mentions both other.example and a certificate. The word "certificate" matters because a resolver failure would probably quote the host too. I do not compare the full sentence, because the exact wording for a name mismatch is CurlErrorText's business and would still have to be checked there.

@@ -39,7 +39,9 @@
 
 // Trust is applied before anything else. If it fails, Fetch returns at once with ok false and that
 // message, before any connection is made.
-Fetched Fetch(int port, const ProxySetting &proxy = {})
+// The servers listen on 127.0.0.1 alone. Any other host is sent there without asking DNS, while the
+// certificate is still checked against the name in the URL.
+Fetched Fetch(int port, const ProxySetting &proxy = {}, const QByteArray &host = "127.0.0.1")
 {
     Fetched f;
     CurlHandle curl = NewCurlHandle();
@@ -49,7 +51,14 @@
     if (!TlsTrust::Apply(curl.get(), &f.error))
         return f;
     ApplyProxy(curl.get(), proxy);
-    const QByteArray url = "https://127.0.0.1:" + QByteArray::number(port) + "/hello.txt";
+    const QByteArray hostAndPort = host + ":" + QByteArray::number(port);
+    const QByteArray url = "https://" + hostAndPort + "/hello.txt";
+    // Declared out here because libcurl reads the list during curl_easy_perform.
+    CurlSlist resolve;
+    if (host != "127.0.0.1") {
+        resolve.reset(curl_slist_append(nullptr, (hostAndPort + ":127.0.0.1").constData()));
+        curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, resolve.get());
+    }
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &f.body);
@@ -61,7 +70,7 @@
     const CURLcode code = curl_easy_perform(curl.get());
     f.ok = code == CURLE_OK;
     if (!f.ok)
-        f.error = CurlErrorText(code, errors, QStringLiteral("127.0.0.1"));
+        f.error = CurlErrorText(code, errors, QString::fromLatin1(host));
     return f;
 }
 
@@ -200,6 +209,23 @@
     }
 }
 
+TEST_F(TlsTrustTest, ATrustedCertificateCountsOnlyForTheHostsItNames)
+{
+    TrustTheTestCa();
+    const int port = g_servers->signedPort.port();
+    // The certificate names localhost, so fetching by a name works as such.
+    const Fetched named = Fetch(port, {}, "localhost");
+    EXPECT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_EQ(named.body, "hello over TLS");
+    // The same server and authority under a name that the certificate lacks.
+    const Fetched other = Fetch(port, {}, "other.example");
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(other.body.isEmpty()) << "fetched " << other.body.constData();
+    EXPECT_TRUE(other.error.contains(QStringLiteral("other.example"))) << other.error.toStdString();
+    // Tells the refusal from a name that could not be resolved.
+    EXPECT_TRUE(other.error.contains(QStringLiteral("certificate"))) << other.error.toStdString();
+}
+
 TEST_F(TlsTrustTest, AServerThatOffersOnlyTls11IsRefusedEvenWhenTrusted)
 {
     TrustTheTestCa();
